The tables of expected customer codes and MIME types in the RQ7Naming tests are arrays of anonymous string pairs, so the table itself never says which string is the input and which the expected result. Make each column's meaning clear where the table is declared, keeping every case.

Both tables are declared as `std::pair<const char *, const char *>`. The two halves have the same type, and the declaration gives them no meaning. A reader finds the first string named as a file name and the second as a code or MIME type only in the structured binding in the loop below the rows. That matters most for a row such as {"_m001.mp4", "_m001"} or {"README", "application/octet-stream"}, where someone adding a case next to it has to work out the order first.

I want a small local `Case` struct in each test, with the members `name` and `code` in one and `name` and `type` in the other. The rows are brace-initialised, so they are valid for an aggregate exactly as they stand. Keeping the pair and adding a comment about the order would also inform the reader, but the comment could drift from the code, whereas member names are used by the loop itself. One struct shared by both tests would need a vague member such as `expected`, so two local ones are clearer. The suite's other tables probably have this shape too, which I should check so that the naming matches.

The loops could keep their structured bindings, since those work on a struct as well. I prefer `c.name`, `c.code` and `c.type`, because the use then points back to the declared member. The struct does not stop someone from swapping two strings in a row, as both members are still `const char *`; it only makes the intended order visible.

No expectation changes. For "12345_m001.mp4" the present loop compares `RQ7Naming::code` with "12345", and the new loop makes the same comparison through `c.name` and `c.code`. For "x.mp4.jpg" the expected type is "image/jpeg" both before and after. `SCOPED_TRACE` still receives the file name, so a failing row is identified as it is now; only the expression text that `EXPECT_EQ` prints differs. The existing rows already pin the behaviour, so no further case is needed.

@@ -56,15 +56,19 @@
 
 TEST(RQ7Naming, CodesAndMovieNames)
 {
+    struct Case {
+        const char *name;
+        const char *code;
+    };
     // The code is the part of the file name before the first underscore. Without one, or when
     // nothing stands before it, the name without its extension is used: "_m001.mp4" gives "_m001".
-    const std::pair<const char *, const char *> codes[] = {
+    const Case cases[] = {
         {"12345_m001.mp4", "12345"}, {"AB-77_x_y.jpg", "AB-77"}, {"IMG0001.jpg", "IMG0001"},
         {"_m001.mp4", "_m001"},      {"sub/9_x.mp4.jpg", "9"},   {"12345_m001.mp4.jpg", "12345"},
     };
-    for (const auto &[name, code] : codes) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(RQ7Naming::code(QString::fromUtf8(name)), QString::fromUtf8(code));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RQ7Naming::code(QString::fromUtf8(c.name)), QString::fromUtf8(c.code));
     }
     // Only the last extension goes and the letter case stays, so the result can be compared with
     // the movie's own name.
@@ -114,16 +118,20 @@
 
 TEST(RQ7Naming, MimeTypesByLastExtension)
 {
+    struct Case {
+        const char *name;
+        const char *type;
+    };
     // Only the last extension counts, so x.mp4.jpg is a JPEG. An extension outside the known ones,
     // such as gif, or none at all gives the general binary type.
-    const std::pair<const char *, const char *> cases[] = {
+    const Case cases[] = {
         {"a.png", "image/png"},  {"a.JPG", "image/jpeg"},         {"a.jpeg", "image/jpeg"},
         {"a.mp4", "video/mp4"},  {"a.MOV", "video/quicktime"},    {"a.m4v", "video/x-m4v"},
         {"x.mp4.jpg", "image/jpeg"}, {"a.gif", "application/octet-stream"}, {"README", "application/octet-stream"},
     };
-    for (const auto &[name, type] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(RQ7Naming::mimeType(QString::fromUtf8(name)), QString::fromUtf8(type));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RQ7Naming::mimeType(QString::fromUtf8(c.name)), QString::fromUtf8(c.type));
     }
 }
 
